Writing the decimals of a truncated number works out the digit count of the fraction first, only to know how many zeros go in front. The number of decimals is already known there. Support zero-padded output at a given width, so short coefficients format with less work and unchanged text.

After the decimal point, the present code calls `DigitCount(f)`, writes `k` minus that count as zeros through `digits.Zeros`, and then hands `f` to `digits.Put`. `DigitCount` divides its argument by 10 until one digit is left. `Digits::Put` starts again from a `power` of 1, so it probably repeats much the same search for the leading digit. None of this is needed for the fraction, because `k` already says how many digits must appear.

I add `PutPadded`, which takes a value and a width and starts at `Powers[width - 1]`. Each step writes one digit and divides the power by 10, so leading zeros come out of the same loop as the other digits. The alternative is to build the padded text separately and append it, but that adds a copy for a handful of characters. I make it a free function taking `Digits&`, since it only needs the existing `Put(char)`. `DigitCount` has no further purpose once the fraction stops using it, so it goes.

Take 2.0625 with `totalNumerals` 5 and an empty builder: `k` is 4 and `f` is 625. Today `DigitCount` returns 3, one zero is written, and then 625, giving "2.0625". With `PutPadded` the power starts at 1000 and the loop writes 0, 6, 2, 5, so the text is the same. For 7.5 with `totalNumerals` 2, `k` is 1, the power starts at 1, and the result is still "7.5".

The new function relies on a width of at least 1 and a value below 10^width; a larger value would lose its leading digits. The documented limit of 15 decimals keeps the index inside `Powers`, and `f` should satisfy the bound because it is a truncated fraction scaled to `k` decimals. Tests should pin a fraction with leading zeros, a single decimal, and the 15-decimal limit, for example 0.5 with `totalNumerals` 16, which must end in fourteen zeros. `AlphabeticNotation.cpp` passes 2 for `totalNumerals`, so its short coefficients must read exactly as before.

@@ -21,13 +21,13 @@
     }
 };
 
-int DigitCount(std::uint64_t value) {
-    int count = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++count;
+// Writes exactly width digits (1 to 16), leading zeros included, in one pass.
+// The value must be below 10^width.
+void PutPadded(Digits& digits, std::uint64_t value, int width) {
+    auto power = static_cast<std::uint64_t>(Powers[width - 1]);
+    for (; power != 0; power /= 10) {
+        digits.Put(characters[value / power % 10]);
     }
-    return count;
 }
 
 void Digits::Put(std::uint64_t value) {
@@ -99,8 +99,7 @@
         return builder;
     }
     digits.Put('.');
-    digits.Zeros(k - DigitCount(f));
-    digits.Put(f);
+    PutPadded(digits, f, k);
     return builder;
 }
 
